When an input text file fails the check for a final line feed, the message says only that its last line ends without a newline. If the file's lines end with a carriage return alone, it says that too. A file saved as UTF-16, or one that is still compressed with gzip, xz, zstd or zip, can fail the same check, and the message then sends the user looking for a missing line end. For files whose first bytes identify them as one of these, the message should also say what the file is and what to do, in place of any carriage return remark. Which files are rejected must not change.

CheckEndsWithNewline seeks to the last byte of the file, reads it, and aborts when it is not '\n'. The message starts with the sentence that the last line ends without a newline. One explanation can follow it, chosen by EndsLinesWithCarriageReturnOnly, which is true when the file holds a carriage return and no line feed. Any other file that fails gets an empty explanation, so the user sees only the first sentence.

That sentence is right for a text file whose last line was never finished. It misleads for a file that is not plain text at all. Such a file often fails this check because its last byte is part of an encoding or of a trailer, and adding a line end in an editor does not help. The code already accepts that one special cause deserves its own sentence, so naming a few more causes at the same point fits what is there.

Take a little-endian UTF-16 file with the single line "A" and a Windows line end. Its bytes are FF FE 41 00 0D 00 0A 00. The last byte is 00, so the check fails, although an editor shows a perfectly good line end. The scan for carriage returns meets the 0A byte and returns false, so today the user reads only that the last line ends without a newline. With the new explanation, the bytes FF FE at the start are recognised, and the message adds that the file is saved as UTF-16 and should be saved as plain ASCII text.

A gzip file is the second example. It starts with 1F 8B and ends with the uncompressed length as four bytes, lowest byte first, so for content under 16 MiB the last byte is 00 and the check fails. What follows today depends on chance. If the compressed bytes include 0A, there is no explanation. If a short file happens to include 0D but not 0A, the message claims that its lines end with a carriage return alone, which is wrong. The start of the file has to be examined before the carriage return scan, so that both cases lead to the sentence about gzip.

I keep the known starts in a small table, kFileStarts, where each entry has its bytes, their count and the sentence to print. An explicit count is safer than strlen for byte signatures, and a further format then needs only one more entry. The UTF-16 entries cover both byte orders. A big-endian file with a proper last line ends in 00 0A and passes the check as it does now, so its entry matters only when the final line end really is missing. In that case the encoding is still the more useful thing to report.

I want signatures that a real text input is very unlikely to begin with, so every entry contains a control byte or a byte above 127. That is why I leave out bzip2: its start is the printable letters "BZh", and an unfinished text file could begin with an identifier spelled that way. Guessing UTF-16 from NUL bytes when there is no byte order mark is also possible, but it is a heuristic, and a wrong explanation is worse than none. Such a file keeps the message it gets now.

Another option would be to reject these formats as soon as the file is opened, whatever the last byte is. That would turn some files that pass today into failures, and callers probably rely on the present rule. I therefore only explain a rejection that has already been decided. The first bytes are read only inside the failing branch, so a good file costs no extra read.

The choice of sentence moves into one helper, MissingNewlineWhy. It asks NonTextWhy first, then EndsLinesWithCarriageReturnOnly, and otherwise returns an empty string. Both of these rewind the stream themselves, so the position left by reading the last byte does not matter. NonTextWhy compares an entry only when at least that many bytes were read, so a file of one byte matches nothing and no unread memory is compared. The xz literal has to be split after \xfd, because the digit 7 that follows would otherwise be taken into the hex escape.

One existing result changes on purpose. A UTF-16 file with carriage returns and no 0A byte, such as FF FE 41 00 0D 00, gets the carriage return sentence today and will get the UTF-16 sentence instead. The encoding has to be fixed first, so that is the better advice. The opening sentence with the path stays the same in every case, and the comment at the top of the source should mention that the message names a recognised cause.

A test should pin down the message for the UTF-16 bytes above and for a short buffer that starts with 1F 8B, contains 0D and has no 0A. It should also confirm that a plain file holding "abc" still gets the first sentence alone, that "a\rb\r" still gets the carriage return sentence, and that an empty file is still accepted. A file that starts with FF FE but ends in 0A should open as before, which shows that the set of rejected files is unchanged.

@@ -1,6 +1,8 @@
 // Opening files and reading text lines and binary blocks. Every input text
-// file must end with a line feed; every file the run creates gets exactly the
-// permission of the chmod statement, whatever the process's umask.
+// file must end with a line feed, and the message about one that does not also
+// names the cause when the bytes of the file show it; every file the run
+// creates gets exactly the permission of the chmod statement, whatever the
+// process's umask.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +79,26 @@
   return f;
 }
 
+// The first bytes of a kind of file that is not plain text, and the line that
+// explains it below the message about the missing newline.
+struct SFileStart {
+  const char* Bytes;
+  size_t Size;
+  const char* Why;
+};
+
+// Each start holds a control byte or a byte above 127, so that a text file
+// which only lacks its last newline is not taken for one of these.
+const SFileStart kFileStarts[] = {
+    {"\xff\xfe", 2, "It is saved as UTF-16; save it as plain ASCII text.\n"},
+    {"\xfe\xff", 2, "It is saved as UTF-16; save it as plain ASCII text.\n"},
+    {"\x1f\x8b", 2, "It is compressed with gzip; decompress it first.\n"},
+    {"\xfd" "7zXZ", 5, "It is compressed with xz; decompress it first.\n"},
+    {"\x28\xb5\x2f\xfd", 4, "It is compressed with zstd; decompress it first.\n"},
+    {"PK\x03\x04", 4,
+     "It is a zip archive or an office document; extract it or export it as plain text.\n"},
+};
+
 // True when the file holds a carriage return and no line feed: old Mac line
 // ends, which make the whole file one line without an end. Rewinds f first.
 bool EndsLinesWithCarriageReturnOnly(FILE* f) {
@@ -89,6 +111,29 @@
   return cr;
 }
 
+// The explanation for a file that starts as one of kFileStarts; null for any
+// other file. Rewinds f first.
+const char* NonTextWhy(FILE* f) {
+  rewind(f);
+  char head[8];
+  const size_t got = fread(head, 1, sizeof(head), f);
+  for (const SFileStart& start : kFileStarts) {
+    if (got >= start.Size && memcmp(head, start.Bytes, start.Size) == 0) return start.Why;
+  }
+  return nullptr;
+}
+
+// The line that follows the message about a missing last newline; empty when
+// the file shows no special cause. The start of the file is looked at first:
+// compressed bytes may hold a carriage return and no line feed by chance.
+const char* MissingNewlineWhy(FILE* f) {
+  const char* why = NonTextWhy(f);
+  if (why != nullptr) return why;
+  if (EndsLinesWithCarriageReturnOnly(f))
+    return "Its lines end with a carriage return alone; lines must end with a line feed.\n";
+  return "";
+}
+
 // An empty file is accepted as a file without lines.
 void CheckEndsWithNewline(FILE* f, const char* path) {
   if (fseek(f, -1, SEEK_END) != 0) {
@@ -97,11 +142,7 @@
   }
   const int last = fgetc(f);
   if (last != '\n') {
-    const char* why = EndsLinesWithCarriageReturnOnly(f)
-                          ? "Its lines end with a carriage return alone; lines must end with a "
-                            "line feed.\n"
-                          : "";
-    Abort("Last line of file \"%s\" ends without a newline.\n%s", path, why);
+    Abort("Last line of file \"%s\" ends without a newline.\n%s", path, MissingNewlineWhy(f));
   }
   rewind(f);
 }
